The delay profile tests check which paths are found, with their delays and levels, but nothing checks the guard interval that is derived from those paths. It decides which echoes count as harmless, so a wrong start, width or label would mislead the user unnoticed. Please cover it: it should begin with the first path even when that path is weaker than the main one, carry the right name, and have a width in proportion to the reported fraction. A signal without lock, or of a satellite or cable system, should yield no guard interval.

The tests around findPaths pin down the delays and levels of the paths, and they stop there. The header behind them also declares guardOf, which takes a MultiMeasResult and the paths and returns an optional GuardInterval with from, to and name. Its comment makes two promises: the interval begins with the first path, and there is none where the signal has none. The tests here check neither promise, although they already produce the paths that guardOf needs.

This matters because the interval separates echoes that do no harm from echoes that disturb reception. If it began at the main path instead of the first one, the result would look right for most signals and be wrong exactly when a weak path arrives early. The existing assertions would still pass, because they look only at paths.

BetweenSamplesAndInOrder already builds that situation. Its expected delays are -9.2, 0, 18.6 and 122, and its expected levels are -26, 0, -14 and -33, so the first path is 26 dB weaker than the main path. Today the test ends after comparing these values. With the new lines it also passes the paths to guardOf and expects from to equal paths[0].delayUs, which is about -9.2. An implementation that starts at the main path would give a value near 0 and fail.

AtBothEnds gives the extreme case. The peak at sample 0 has a delay of (0 - 512) * 0.1640625, which is -84 µs, and the test already requires that of paths[0]. The level there is -10 dB, while the path at the other end has -15 dB. I add the expectation that from is also -84, so the start of the interval is pinned at the very edge of the profile. Comparing with the literal rather than with paths[0] is reasonable here, because the line before it already fixes the same number exactly.

guardOf needs a measurement result, so I add a helper, terrestrial, that returns a locked OFDM record with a given guard interval code. It starts from a zeroed record and sets lock, the matching stat bits, the broadcast system, a level, GI and MOD. I fill in lock, system and modulation together because the implementation may look at any of them, and a half-filled record would describe a signal that the measurement service does not deliver. The BITS flag stays clear, which agrees with the bit count being zero.

The second helper, threePaths, returns a weak early path, the main path and a late echo in order of delay. I could run every guard test through a synthetic profile and findPaths instead. That would tie the names and widths to the peak search, and a failure there would show up as a guard failure. The two extended tests already exercise the chain from profile to interval, so the dedicated tests can work on exact delays.

The names follow directly from the codes. GuardInterval documents its name with the example "1/8", and the codes VX63_GI_1_32 to VX63_GI_1_4 stand for the four fractions, so I expect "1/32", "1/16", "1/8" and "1/4". A table with one row per code also catches two entries that are swapped, which a single example would miss. The name is streamed into the has_value assertion, so a missing interval is reported with its fraction.

The width needs more care. The codes are described as a part of the useful symbol, but the record has no documented symbol length that I can rest an absolute figure on. Writing a number of microseconds into the test would add an assumption about the transmission mode. Instead I take the interval for 1/4, multiply its width by 4 to get the symbol length, and require each code to give its own fraction of that. The row for 1/4 then only confirms itself, but the other three are real checks: 1/8 must be half as wide as 1/4, and 1/32 an eighth as wide. The symbol length must also be greater than 0, because otherwise four empty intervals would satisfy the proportions.

A separate test fixes how the interval moves. For paths that begin at 0, from must be 0; for the three paths that begin at -9.2, from must be -9.2. Both use the same guard interval code, so the width may not change, and the end has to lie 9.2 µs earlier in the second case. This rules out an implementation that moves the start but leaves the end counted from the main path. The comparison of the two ends allows 1e-6, since it subtracts floating-point values.

The case without lock deserves its own test because of how the codes are numbered. Without lock the fields from BER_TOTAL to MOD are 0, and VX63_GI_1_32 is also 0. A careless reading of GI would therefore report a guard interval of 1/32 for a channel that has no signal at all. The test builds such a record: lock is 0, the stat says only that the channel has been measured, and the system is the terrestrial one that was asked for. It expects no value, and the comment beside it explains the collision.

Signals of other systems have the same ambiguity while they are locked. The satellite and cable cases use a locked record with GI at 0 and replace the system and the modulation as a consistent pair, such as VX63_BDSYS_CATV with VX63_MOD_64QAM. I keep system and modulation matched, because the test should not decide which of the two fields the implementation must look at. I do not add mismatched pairs, since the interface says nothing about them.

I also leave out an empty list of paths and guard interval codes without a name. The comment on guardOf says where the interval begins, but not what happens when there is no first path, so a check there would be my own decision rather than a documented result. The body of guardOf still has to be compared with these expectations; from its declaration and the meaning of the record fields, they should probably all hold as it stands.

Nothing else has to change for this. The existing assertions keep their values and tolerances, and the new ones come after them or in tests of their own. The file now names std::vector itself, so it includes <vector> directly instead of relying on the header for it. The opening comment mentions the guard interval as well, because paths alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Paths in a delay profile.
+// Paths in a delay profile, and the guard interval that begins with the first of them.
 #include "measure/echoes.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 using namespace tool;
 
@@ -44,6 +45,25 @@
     }
 }
 
+// A locked OFDM signal; gi is one of VX63_GI_*.
+MultiMeasResult terrestrial(uint8_t gi)
+{
+    MultiMeasResult result{};
+    result.lock = 1;
+    result.stat = VX63_STAT_SIGNAL | VX63_STAT_LOCKED | VX63_STAT_MEASURED;
+    result.bdSys = VX63_BDSYS_TERRESTRIAL;
+    result.LEVEL = 600;
+    result.GI = gi;
+    result.MOD = VX63_MOD_OFDM;
+    return result;
+}
+
+// A weak path ahead of the main one, the main path and an echo.
+std::vector<Path> threePaths()
+{
+    return {{-9.2, -26.0}, {0.0, 0.0}, {18.6, -14.0}};
+}
+
 TEST(Echoes, TimeAndLevelOfSamples)
 {
     // delayOf(i) is (i - 512) × 0.1640625 µs: sample 0 gives -84 and sample 2047 gives 1535 ×
@@ -100,6 +120,10 @@
         EXPECT_NEAR(paths[i].delayUs, delays[i], 0.05);
         EXPECT_NEAR(paths[i].levelDb, levels[i], 0.6);
     }
+    // The first path counts for the guard interval, weak as it is, and not the main one.
+    const auto guard = guardOf(terrestrial(VX63_GI_1_8), paths);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_DOUBLE_EQ(guard->from, paths[0].delayUs);
 }
 
 // Lone peaks at the first and last samples are still found: -20 at sample 0 gives -84 µs, and -30
@@ -113,6 +137,9 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].delayUs, -84);
     EXPECT_EQ(paths[1].levelDb, -15);
+    const auto guard = guardOf(terrestrial(VX63_GI_1_8), paths);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_DOUBLE_EQ(guard->from, -84);
 }
 
 // Whatever a service delivers.
@@ -133,4 +160,68 @@
     EXPECT_EQ(findPaths(profile.samples).size(), kMaxPaths);
 }
 
+TEST(Echoes, GuardIntervalHasNameAndWidthOfItsCode)
+{
+    const struct {
+        uint8_t gi;
+        const char* name;
+        double part;
+    } cases[] = {
+        {VX63_GI_1_32, "1/32", 1.0 / 32},
+        {VX63_GI_1_16, "1/16", 1.0 / 16},
+        {VX63_GI_1_8, "1/8", 1.0 / 8},
+        {VX63_GI_1_4, "1/4", 1.0 / 4},
+    };
+    // The widest one tells the useful symbol, of which each is a part.
+    const auto widest = guardOf(terrestrial(VX63_GI_1_4), threePaths());
+    ASSERT_TRUE(widest.has_value());
+    const double symbolUs = (widest->to - widest->from) * 4;
+    EXPECT_GT(symbolUs, 0);
+    for (const auto& expected : cases) {
+        const auto guard = guardOf(terrestrial(expected.gi), threePaths());
+        ASSERT_TRUE(guard.has_value()) << expected.name;
+        EXPECT_EQ(guard->name, expected.name);
+        EXPECT_NEAR(guard->to - guard->from, symbolUs * expected.part, 0.01) << expected.name;
+    }
+}
+
+TEST(Echoes, GuardIntervalMovesWithTheFirstPath)
+{
+    const std::vector<Path> mainFirst = {{0.0, 0.0}, {18.6, -14.0}};
+    const auto late = guardOf(terrestrial(VX63_GI_1_8), mainFirst);
+    const auto early = guardOf(terrestrial(VX63_GI_1_8), threePaths());
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_DOUBLE_EQ(late->from, 0);
+    EXPECT_DOUBLE_EQ(early->from, -9.2);
+    EXPECT_NEAR(late->to - early->to, 9.2, 1e-6);
+}
+
+TEST(Echoes, NoGuardIntervalWithoutLock)
+{
+    // GI is 0 without lock, which is the code of 1/32 as well.
+    MultiMeasResult result{};
+    result.stat = VX63_STAT_MEASURED;
+    result.bdSys = VX63_BDSYS_TERRESTRIAL;
+    EXPECT_FALSE(guardOf(result, threePaths()).has_value());
+}
+
+TEST(Echoes, NoGuardIntervalOnSatelliteAndCable)
+{
+    const struct {
+        uint16_t bdSys;
+        uint32_t mod;
+    } signals[] = {
+        {VX63_BDSYS_SATELLITE, VX63_MOD_8PSK_SATELLITE},
+        {VX63_BDSYS_SATELLITE_2, VX63_MOD_16APSK},
+        {VX63_BDSYS_CATV, VX63_MOD_64QAM},
+    };
+    for (const auto& signal : signals) {
+        MultiMeasResult result = terrestrial(0);
+        result.bdSys = signal.bdSys;
+        result.MOD = signal.mod;
+        EXPECT_FALSE(guardOf(result, threePaths()).has_value()) << signal.bdSys;
+    }
+}
+
 } // namespace
